The wide-line renderer tests check only samples of its output. The corner test leaves five of its nine vertices unchecked, and the draw order test reads only an x per draw. The falloff test compares one of the two textures, and the 16-bit index test compares only vertex totals and the number of draws. A long polyline could lose a segment where it is cut, and nothing would fail. These tests should check the whole corner geometry, both textures, the batch ranges, the triangles drawn and every segment of a cut polyline. No existing check may be weakened.

The renderer turns polylines into vertices, indices and batches, and then into draws. The tests look at each of these stages, but mostly through single values or totals. A total tells me that something of the right size came out, and it does not tell me that it is the right thing. I want the places where a plausible bug would slip through to compare the complete result.

The corner test is the clearest case. It asserts that there are nine vertices and compares the whole index list. After that it reads only `v[0].y`, `v[1].y`, their `u` values, `v[4].x`, and the position, `u` and colour of `v[8]`. Vertices 2, 3, 5, 6 and 7 are never read, although the comment on the wedge states where 2 and 5 lie. The colour is checked only on the joint's centre, so quads in the wrong colour would pass.

For the polyline (10, 10), (20, 10), (20, 20) with width 3 the half width is 2, so every position can be worked out by hand. The first quad is (10, 12), (10, 8), (20, 8), (20, 12). The second runs downwards and is (18, 10), (22, 10), (22, 20), (18, 20). If the renderer put vertex 6 at (22, 10) instead of (22, 20), the second quad would shrink to a single triangle. The present checks would still pass, whereas a comparison of all nine vertices fails and names vertex 6.

I write these nine vertices as one table of `TLineVertex` and compare x, y, colour and `u` for each. The alternative is some two dozen more single assertions, which would hide the shape of the strip. The table contains every value that the single assertions check today, so nothing gets looser. The explanation of the soft edge and of the falloff coordinates stays above it as a comment.

In the draw order test, each draw is identified by the x of its first vertex, which is copied from the first four bytes of the vertex data. This shows which line comes first, but not that the geometry was built for that line's width. Reading the whole 16-byte vertex costs no more. The lines lie at y = 0, so the first vertex should be at y = 1.5 for width 2 and at y = 2 for width 3. The line at x = 200 is the only one of width 3, and so a draw that begins at 200 with y = 1.5 fails under the new check.

The stride assertion in the same loop already requires 16 bytes per vertex, and `TLineVertex` is documented as the layout drawn from memory. Copying `sizeof(first)` bytes therefore stays within the first vertex. I keep the collected x values and the order they are compared in.

The texture test has a subtler gap. It takes the width that texture 0 reports, computes the falloff for that width and compares the texels. Texture 1 is never read. The check is also circular, because it accepts whatever width the renderer reports, even one that was never drawn. After the third width it looks at the build count alone.

After the frames with widths 2 and 3, the two textures must hold exactly these two widths. After a flush with 2, 3 and 5 they must hold 3 and 5, because the test already explains that width 5 takes the texture that held width 2. I don't want to fix which slot holds which width, since that is the renderer's own choice. The helper therefore looks up the slot of the narrower width and requires the other slot to hold the wider one. It then compares both rows of texels.

The 16-bit index test is where a silent fault would be most visible on screen. At present it checks that each batch stays within `kMaxBatchVertices`, that its indices stay below its vertex count, and that the vertex counts add up to the size of the list. Two batches of the right sizes whose `nFirstVertex` values are wrong would still pass. A helper now requires each batch to begin where the one before it ends, for vertices and for indices, and the last one to end with the lists. The old comparison of totals is its final step.

After `Flush` the same test only counts the draws. I record the number of triangles of each batch before `Flush`, because `Flush` empties the lists, and compare it with the `PrimitiveCount` of each draw. All lines there have width 2, and the renderer promises to keep polylines of one width in the order added, so the two sequences must be equal element by element. Equal vectors also have equal sizes, which keeps the old check that there is one draw per batch.

None of this proves that a cut polyline is complete, so that gets a test of its own. The renderer's header says that a longer polyline is cut into pieces that share their end points. A line of 20,000 points, 10 pixels apart, has 19,999 segments. Its quads alone take 79,996 vertices, which is more than 65,536, so at least two batches are certain.

I count the quad corners at each point. A segment places two corners at each of its two points, so an inner point has four corners and the two ends of the line have two each. This also holds at the cut, because one piece ends there and the next one starts there. Suppose the second piece started one point late, at x = 100,010 instead of 100,000. The segment between them would be missing, and the points 10,000 and 10,001 would each have two corners. The present totals agree with the shortened list and pass, while the new comparison fails.

I deliberately avoid assuming how quads and joints are interleaved in a long strip, or whether a joint exists at the cut. Joint centres are recognised by `u` equal to 0.5 and skipped, and the corners are counted by position, not by index. For a horizontal line the offset across the width has no x component, so x stays an exact multiple of 10 within float precision. A corner that lies between two points, or outside the line, stops the test before it can index past the vector.

The shared checks go into the fixture as small helpers, because two tests use the batch ranges and the texture comparison is needed twice within one test. The only further include is `<cmath>`, for `std::floor`. I also extend the summary at the top of the file so that it mentions cut polylines. The renderer itself should need no change. If one of these checks does fail, I would look for the fault in the renderer before I question the expectation.

@@ -1,12 +1,13 @@
 // The wide-line renderer on the null device: the strip each polyline becomes, batches by width and
 // their order, the falloff textures and when they are rebuilt, batches kept within 16-bit indices,
-// and widths that draw nothing.
+// long polylines cut to fit them, and widths that draw nothing.
 
 #include "coreengine/Graphics/Render/LineRender.h"
 #include "coreengine/tests/Graphics/RenderTestSupport.h"
 #include "platform/d3dx9/D3DXMatrixFunctions.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -62,6 +63,41 @@
         std::memcpy(texels.data(), locked.pBits, texels.size());
         texture->UnlockRect(0);
         return texels;
+    }
+
+    // The falloff row that belongs to a width, in the form TextureTexels gives.
+    static std::vector<std::uint8_t> FalloffRow(float width)
+    {
+        std::vector<std::uint8_t> texels(CLineRender::kFalloffTexels);
+        CLineRender::ComputeFalloff(width, texels.data());
+        return texels;
+    }
+
+    // The two textures hold these widths and their rows. Which texture holds which width is the
+    // renderer's own choice.
+    void ExpectTexturesHold(float narrow, float wide)
+    {
+        const int first = m_Lines.GetTextureWidth(0) == narrow ? 0 : 1;
+        EXPECT_EQ(narrow, m_Lines.GetTextureWidth(first));
+        EXPECT_EQ(wide, m_Lines.GetTextureWidth(1 - first));
+        EXPECT_EQ(FalloffRow(narrow), TextureTexels(first)) << "width " << narrow;
+        EXPECT_EQ(FalloffRow(wide), TextureTexels(1 - first)) << "width " << wide;
+    }
+
+    // Each batch begins where the one before it ends, and the last one ends with the lists.
+    void ExpectBatchesFillTheLists()
+    {
+        unsigned vertices = 0;
+        unsigned indices = 0;
+        for (const CLineRender::TLineBatch& batch : m_Lines.GetBatches())
+        {
+            EXPECT_EQ(vertices, batch.nFirstVertex);
+            EXPECT_EQ(indices, batch.nFirstIndex);
+            vertices += batch.nVertexCount;
+            indices += batch.nIndexCount;
+        }
+        EXPECT_EQ(static_cast<unsigned>(m_Lines.GetVertices().GetSize()), vertices);
+        EXPECT_EQ(static_cast<unsigned>(m_Lines.GetIndices().GetSize()), indices);
     }
 
     CLineRender m_Lines;
@@ -83,19 +119,28 @@
     // The wedge joins vertex 5 of the second quad at (22, 10), the centre vertex 8 at (20, 10) and
     // vertex 2 of the first quad at (20, 8), closing the gap on the outer side of the turn.
     EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 5, 8, 2}), indices);
+    // Half width 2: the soft edge adds a pixel. The two edges read the falloff a whole texture
+    // apart, at 1/128 and 1 + 1/128; the joint's centre reads it at 0.5, where the ramp is full.
+    const CLineRender::TLineVertex expected[] = {
+        {10.0f, 12.0f, 0xFF102030u, 1.0078125f},
+        {10.0f, 8.0f, 0xFF102030u, 0.0078125f},
+        {20.0f, 8.0f, 0xFF102030u, 0.0078125f},
+        {20.0f, 12.0f, 0xFF102030u, 1.0078125f},
+        // The second segment runs downwards, so its edges lie left and right of x = 20.
+        {18.0f, 10.0f, 0xFF102030u, 1.0078125f},
+        {22.0f, 10.0f, 0xFF102030u, 0.0078125f},
+        {22.0f, 20.0f, 0xFF102030u, 0.0078125f},
+        {18.0f, 20.0f, 0xFF102030u, 1.0078125f},
+        {20.0f, 10.0f, 0xFF102030u, 0.5f},
+    };
     const auto& v = m_Lines.GetVertices();
-    // Half width 2: the soft edge adds a pixel.
-    EXPECT_FLOAT_EQ(12.0f, v[0].y);
-    EXPECT_FLOAT_EQ(8.0f, v[1].y);
-    // The two edges read the falloff a whole texture apart, at 1/128 and 1 + 1/128; the joint's
-    // centre reads it at 0.5, where the ramp is full.
-    EXPECT_FLOAT_EQ(1.0078125f, v[0].u);
-    EXPECT_FLOAT_EQ(0.0078125f, v[1].u);
-    EXPECT_FLOAT_EQ(18.0f, v[4].x) << "the second segment runs downwards";
-    EXPECT_FLOAT_EQ(20.0f, v[8].x);
-    EXPECT_FLOAT_EQ(10.0f, v[8].y);
-    EXPECT_FLOAT_EQ(0.5f, v[8].u);
-    EXPECT_EQ(0xFF102030u, v[8].Color);
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_FLOAT_EQ(expected[i].x, v[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(expected[i].y, v[i].y) << "vertex " << i;
+        EXPECT_EQ(expected[i].Color, v[i].Color) << "vertex " << i;
+        EXPECT_FLOAT_EQ(expected[i].u, v[i].u) << "vertex " << i;
+    }
 }
 
 TEST_F(LineRenderTest, PolylinesOfOneWidthInARowShareABatchAndBatchesDrawInOrderOfWidth)
@@ -123,9 +168,14 @@
         EXPECT_EQ(D3DFMT_INDEX16, draw.IndexFormat);
         EXPECT_EQ(2u, draw.PrimitiveCount);
         // The first vertex lies at the polyline's start, so its x tells which line a draw holds.
-        float x = 0.0f;
-        std::memcpy(&x, draw.VertexData.data(), sizeof(x));
-        firstX.push_back(x);
+        CLineRender::TLineVertex first{};
+        std::memcpy(&first, draw.VertexData.data(), sizeof(first));
+        firstX.push_back(first.x);
+        // The lines lie at y = 0, so y is the half width with its soft edge: 2 for the line of
+        // width 3 at 200 and 1.5 for the others.
+        EXPECT_FLOAT_EQ(first.x == 200.0f ? 2.0f : 1.5f, first.y) << "line at " << first.x;
+        EXPECT_EQ(0xFFFFFFFFu, first.Color);
+        EXPECT_FLOAT_EQ(1.0078125f, first.u);
     }
     // The batches of width 2 draw first, in the order they were added, so the line at 300
     // overtakes the one at 200.
@@ -178,9 +228,7 @@
         // textures from the frame before.
         EXPECT_EQ(2, m_Lines.GetTextureBuildCount()) << "frame " << frame;
     }
-    std::uint8_t expected[CLineRender::kFalloffTexels];
-    CLineRender::ComputeFalloff(m_Lines.GetTextureWidth(0), expected);
-    EXPECT_EQ(std::vector<std::uint8_t>(expected, expected + CLineRender::kFalloffTexels), TextureTexels(0));
+    ExpectTexturesHold(2.0f, 3.0f);
 
     // A third width rebuilds a texture at every change of width.
     AddHorizontal(0, 0, 2.0f);
@@ -188,6 +236,7 @@
     AddHorizontal(0, 20, 5.0f);
     m_Lines.Flush();
     EXPECT_EQ(3, m_Lines.GetTextureBuildCount());
+    ExpectTexturesHold(3.0f, 5.0f);
     // Width 5 took the texture that held width 2, so drawing width 2 again costs a fourth build.
     AddHorizontal(0, 0, 2.0f);
     m_Lines.Flush();
@@ -211,22 +260,53 @@
     AddHorizontal(0, 500, 2.0f, 20000);
     // The long polyline alone needs 19,999 * 4 + 19,998 = 99,994 vertices, more than 16 bits can
     // index, so it has to be split within itself.
-    unsigned total = 0;
+    // The triangles of each batch, taken before Flush, which empties the list.
+    std::vector<unsigned> triangles;
     for (const CLineRender::TLineBatch& batch : m_Lines.GetBatches())
     {
         EXPECT_LE(batch.nVertexCount, CLineRender::kMaxBatchVertices);
         for (unsigned i = 0; i < batch.nIndexCount; ++i)
             ASSERT_LT(m_Lines.GetIndices()[static_cast<int>(batch.nFirstIndex + i)], batch.nVertexCount);
-        total += batch.nVertexCount;
+        EXPECT_EQ(0u, batch.nIndexCount % 3);
+        triangles.push_back(batch.nIndexCount / 3);
     }
     // Some 170,000 vertices can't fit in two batches when a 16-bit index reaches 65,536 at most.
     EXPECT_GE(m_Lines.GetBatches().GetSize(), 3);
-    EXPECT_EQ(static_cast<unsigned>(m_Lines.GetVertices().GetSize()), total);
-    // Taken before Flush, which empties the list.
-    const std::size_t batches = static_cast<std::size_t>(m_Lines.GetBatches().GetSize());
+    ExpectBatchesFillTheLists();
     ClearDraws();
     m_Lines.Flush();
-    EXPECT_EQ(batches, Draws(D3D9LogKind::DrawIndexedPrimitiveUP).size());
+    // One width keeps the order of adding, so each draw holds the triangles of its batch.
+    std::vector<unsigned> drawn;
+    for (const D3D9DrawRecord& draw : Draws(D3D9LogKind::DrawIndexedPrimitiveUP))
+        drawn.push_back(draw.PrimitiveCount);
+    EXPECT_EQ(triangles, drawn);
+}
+
+// The pieces of a cut polyline share their end points, so no segment is missing at a cut.
+TEST_F(LineRenderTest, APolylineCutIntoPiecesKeepsEverySegment)
+{
+    constexpr unsigned points = 20000;
+    AddHorizontal(0, 500, 2.0f, points);
+    ASSERT_GE(m_Lines.GetBatches().GetSize(), 2);
+    ExpectBatchesFillTheLists();
+
+    std::vector<int> corners(points, 0);
+    for (const CLineRender::TLineVertex& vertex : m_Lines.GetVertices())
+    {
+        // A joint's centre belongs to no quad.
+        if (vertex.u == 0.5f)
+            continue;
+        const float point = vertex.x / 10.0f;
+        ASSERT_EQ(std::floor(point), point) << "a corner between two points";
+        ASSERT_TRUE(point >= 0.0f && point < static_cast<float>(points)) << vertex.x;
+        ++corners[static_cast<std::size_t>(point)];
+    }
+    // A segment puts two corners at each of its points: the line's ends belong to one segment and
+    // every point between them to two, at a cut as anywhere else.
+    std::vector<int> expected(points, 4);
+    expected.front() = 2;
+    expected.back() = 2;
+    EXPECT_EQ(expected, corners);
 }
 
 // NaN fails every comparison and infinity passes a test for being above zero, so each needs
